The scenario parser gives misleading or no feedback for some mistakes. A misspelled command ahead of the first `im` line, such as `sigon`, is reported as coming before any im, which sends the author looking for a missing window instead of a typo. Text after a command that takes no argument, as in `stall 5`, goes unreported. Please report an unknown command as unknown wherever it stands, and reject text after `responded` and `stall` with an error that names the line and the command. Scenarios that follow the documented commands must parse as they do today.

The first problem is the order of two checks. Once the commands for the whole scenario and `im` are dealt with, the parser asks whether `scenario.ims` is empty, and if so it fails with the command name and " before any im". Whether the command exists at all is decided only in the last `else`, where "unknown command " is produced. The comment above the emptiness check admits this: an unknown command before the first `im` is reported as coming before any im.

That matters because the typos most likely to occur early in a scenario are misspellings of commands that need no window. If line 1 is `sigon Me`, no branch matches, `ims` is empty, and the result is "line 1: sigon before any im". The author is told to move the line or to open a window first, and neither helps. The same misspelling after an `im` line gets the correct message, so the diagnosis depends on where the typo happens to stand.

The second problem is that the parser has no notion of whether a command takes an argument. The argument is unescaped, a malformed escape is refused, and then the comparison of command names begins at once. The header documents `responded` and `stall` with nothing after them, but no check enforces this before the branches run. Someone who writes `stall 5` may well expect a stall of five seconds, and the scenario parses without a word about the 5.

Both problems have one cause: what the parser knows about a command is spread over the order of its branches. I want that knowledge in one place that can be consulted before a command has any effect. A constant table, `kCommands`, holds each command name with two facts, `needsIm` and `takesArgument`. `FindCommand` looks up a name and returns a null pointer when it is not there.

A smaller remedy would be to test the unknown names inside the emptiness check, but that would need a second list of window commands in the middle of the loop and would do nothing for stray arguments. At the other extreme, each table entry could carry a handler function, so that the branches disappear. That would remove the duplication of names, but it would move every assignment into its own function and need a shared convention for returning errors. For ten short commands I prefer to keep the branches and let the table decide only what is legal.

The order of the new checks needs care, because the parser stops at the first error and its text is what the author reads. The malformed escape stays first, so an unknown command with a broken escape still gets "malformed escape". Next comes the unknown name, then the missing window, and last the unwanted argument. With that order, `stall 5` before any `im` still says "stall before any im", as it does now. Only when a window exists does the argument become the complaint.

With the new checks, `sigon Me` on line 1 gives "line 1: unknown command sigon". If line 1 is `im Bob` and line 2 is `stall 5`, the result is "line 2: stall takes no argument", where the present checks let the line through to its branch. A real window command in the wrong place, say `type hello` on line 1, keeps its message "line 1: type before any im", because its entry has `needsIm` set and `ims` is empty.

I judge the argument by whether the unescaped text is empty, not by whether the line contains a space. A `stall` followed by one trailing space therefore still passes; an invisible character is a poor reason to reject a scenario that works today. In the other direction I add no demand for text. An empty caption or an empty line in a conversation can be a deliberate test case, so commands with `takesArgument` set may still have nothing after them.

The table and the branches can now drift apart, and that is the price of this design. If someone adds a window command to `kCommands` and forgets its branch, the command would pass the checks and reach the last `else`. I keep that `else` as a failure, but with the text "unhandled command ", so that it points at the parser rather than at the scenario. An entry without `needsIm` must likewise have a branch that finishes the line before `scenario.ims.back()` is reached, so the comment on the table says that every entry needs a branch.

After the checks, the emptiness test in front of `scenario.ims.back()` is redundant. The commands that arrive there all have `needsIm` set, so the earlier check has already established that a window exists. I replace the test and its outdated comment with one sentence stating that guarantee, and the description at the top of the source gains the lookup step. The result type and the signature of `ParseScenario` stay as they are, so the fake client's call needs nothing new; it probably just passes the error text on.

A test should pin down the unknown command on both sides of the first `im`, expecting the same wording each time. It should cover `responded` and `stall` with text after them, and also with only a trailing space, which must be accepted. One case should hold the order of the errors, namely `stall 5` with no window open. Finally, a scenario that uses all ten commands correctly should parse, since a name missing from the table would turn a valid command into an unknown one.

@@ -2,17 +2,52 @@
  * Reads a scenario text line by line into a Scenario: signon and clock set values for the whole
  * scenario, im starts a new IM window, and every other command edits the most recent one. Each
  * line splits at its first space into a command and an argument that is unescaped before the
- * command is checked. The first bad line stops parsing with an error naming its line number,
- * counted over all lines, skipped ones included.
+ * command is checked. The command is then looked up in kCommands, which tells whether it needs
+ * an IM window and whether it takes an argument, before it has any effect. The first bad line
+ * stops parsing with an error naming its line number, counted over all lines, skipped ones
+ * included.
  */
 #include "fakeaim/Scenario.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "common/Escape.h"
 
 namespace brevanto::wine {
 namespace {
+
+struct CommandSpec {
+    std::string_view name;
+    // The command edits the most recent IM window, so an im must come before it.
+    bool needsIm;
+    // Text may follow the command. It may also be empty: "caption" alone clears the caption.
+    bool takesArgument;
+};
+
+// Every command a scenario may use. Each entry also needs a branch in ParseScenario; one without
+// needsIm must be finished there before the current IM window is taken.
+constexpr CommandSpec kCommands[] = {
+    {.name = "signon", .needsIm = false, .takesArgument = true},
+    {.name = "clock", .needsIm = false, .takesArgument = true},
+    {.name = "im", .needsIm = false, .takesArgument = true},
+    {.name = "responded", .needsIm = true, .takesArgument = false},
+    {.name = "caption", .needsIm = true, .takesArgument = true},
+    {.name = "buddy", .needsIm = true, .takesArgument = true},
+    {.name = "me", .needsIm = true, .takesArgument = true},
+    {.name = "type", .needsIm = true, .takesArgument = true},
+    {.name = "stall", .needsIm = true, .takesArgument = false},
+    {.name = "shortcopy", .needsIm = true, .takesArgument = true},
+};
+
+// nullptr for a name that is no command.
+const CommandSpec* FindCommand(std::string_view name) {
+    const CommandSpec* const spec =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [name](const CommandSpec& candidate) { return candidate.name == name; });
+    return spec == std::end(kCommands) ? nullptr : spec;
+}
 
 ScenarioResult Fail(int lineNumber, std::string_view why) {
     std::string error = "line " + std::to_string(lineNumber);
@@ -53,6 +88,19 @@
         if (!argument) {
             return Fail(lineNumber, "malformed escape");
         }
+        // The name comes first, so a misspelled command is called unknown even before the first
+        // im.
+        const CommandSpec* const spec = FindCommand(command);
+        if (spec == nullptr) {
+            return Fail(lineNumber, std::string("unknown command ").append(command));
+        }
+        if (spec->needsIm && scenario.ims.empty()) {
+            return Fail(lineNumber, std::string(command).append(" before any im"));
+        }
+        // A trailing space alone leaves the argument empty and passes.
+        if (!spec->takesArgument && !argument->empty()) {
+            return Fail(lineNumber, std::string(command).append(" takes no argument"));
+        }
         if (command == "signon") {
             scenario.me = *argument;
             continue;
@@ -70,11 +118,7 @@
             scenario.ims.push_back(im);
             continue;
         }
-        // Unknown commands are checked only after this, so one before the first im is reported as
-        // coming before any im.
-        if (scenario.ims.empty()) {
-            return Fail(lineNumber, std::string(command).append(" before any im"));
-        }
+        // Every command left has needsIm set, so the check above made sure of an IM window.
         ImScenario& im = scenario.ims.back();
         if (command == "responded") {
             // Prefixes whatever caption stands: im Bob then responded gives "Responded to Bob -
@@ -100,7 +144,8 @@
             }
             im.copyLimit = limit;
         } else {
-            return Fail(lineNumber, std::string("unknown command ").append(command));
+            // Only a kCommands entry that lacks its branch above gets here.
+            return Fail(lineNumber, std::string("unhandled command ").append(command));
         }
     }
     return {scenario, {}};
